The tests compare the image probe's answer for a file with its answer for the same bytes in memory, but only with JPEG and GIF recognised. The copier can also be set to take PNG, WebP, HEIC and AVIF, and small files are then judged from memory. We want the comparison to cover that setting too, including whether a picture is animated, so that a disagreement shows up here.

ExpectSameProbe calls image::ProbeImage and image::ProbeImageBytes with a path or bytes and the GifAnimationSearch mode. It passes no image::ImageTypes, so both calls take the default, which is JpegAndGif. The readers for PNG, WebP and HEIF are therefore not exercised here at all, and neither is the looser JPEG rule that applies when more types are asked for. That matters because CheckFile answers a file of up to kWholeReadLimit from its bytes in memory, and ImageTypesOf turns the MoreImageTypes setting into image::ImageTypes::More. If the two sources disagreed, a small PNG could be judged differently from the same picture probed on disk.

The smallest sound approach is to run the existing comparison for both values of ImageTypes, crossed with both animation modes. A separate helper for the additional types would repeat the same body, and it would leave the existing inputs untested under More. With the loop inside ExpectSameProbe, whatever is already passed to it is compared under both settings. Describe also has to show ProbeResult::animated, because that flag is only set for PNG and WebP and a mismatch in it would otherwise pass unnoticed. The failure message should say which set of types was in force, since the path alone does not identify the comparison.

The existing inputs may contain few or none of the newer formats, so I add a test with small made files. They are a still PNG, a PNG with an acTL chunk before its IDAT, a WebP whose VP8X header has the animation flag, a HEIF file that stops after its ftyp box, and a JPEG with four zero bytes after its end marker. The JPEG has a scan header, because the rule for More wants the markers to lead to a scan. Each file is also cut to half its length, because running out of bytes is where a reader over memory and one over a file are most likely to differ. The still PNG is 45 bytes long, so its half is 22 bytes and ends inside the height field of IHDR.

Take the JPEG with the zero bytes. Under the present calls it does not end with FF D9, so both probes should describe it as kind 0, and the looser rule is never reached. With the new loop that comparison remains, now with " still" at the end, and a second one under More should give "1 640x480 [] [] [] 1 still" from both sides. For the WebP, More should give kind 4, 640x480 and " animated", where today both sides only report kind 0.

I keep the check as a comparison of the two probes and do not state the expected answers. This fits the helper, which accepts damaged files as input, and it does not tie these tests to how strict each reader is about an incomplete picture. The header of the probe promises the same answers for a file and for its exact bytes, so the new comparisons rest on a documented guarantee. The cost is twice as many probes per file, which is probably negligible for the made files.

@@ -45,7 +45,8 @@
 std::string Describe(const image::ProbeResult& r) {
     return std::to_string(image::ImageKindNumber(r.kind)) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + " [" + r.jpegType + "] [" + r.gifVersion + "] [" +
-           r.gifAnimation + "] " + std::to_string(r.orientation);
+           r.gifAnimation + "] " + std::to_string(r.orientation) +
+           (r.animated ? " animated" : " still");
 }
 
 // Every answer and text of the probe, from the file and from its bytes in memory.
@@ -54,11 +55,14 @@
     // as input, damaged ones included.
     const std::string bytes = ReadFile(path);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Both animation modes are run, and the file and memory probes must agree within each.
-    for (const auto search : {image::GifAnimationSearch::Search, image::GifAnimationSearch::Skip})
-        EXPECT_EQ(Describe(image::ProbeImage(path, search)),
-                  Describe(image::ProbeImageBytes(data, bytes.size(), search)))
-            << path;
+    // Both animation modes are run with both sets of image types, and the file and memory probes
+    // must agree within each combination.
+    for (const auto types : {image::ImageTypes::JpegAndGif, image::ImageTypes::More})
+        for (const auto search :
+             {image::GifAnimationSearch::Search, image::GifAnimationSearch::Skip})
+            EXPECT_EQ(Describe(image::ProbeImage(path, search, types)),
+                      Describe(image::ProbeImageBytes(data, bytes.size(), search, types)))
+                << path << (types == image::ImageTypes::More ? " (more types)" : "");
 }
 
 TEST(ProbeFromMemory, AnswersAsTheProbeOfTheFileDoes) {
@@ -117,6 +121,44 @@
                 ExpectSameProbe(entry.path().string());
 }
 
+TEST(ProbeFromMemory, AnswersAsTheProbeOfTheFileDoesForMoreImageTypes) {
+    TempFolder dir;
+    // A PNG stores its numbers with the highest byte first.
+    const auto number = [](std::size_t n) {
+        std::string b;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b += static_cast<char>((n >> shift) & 0xFF);
+        return b;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return number(data.size()) + type + data + number(ZlibCrc(type + data));
+    };
+    const std::string pngStart =
+        "\x89PNG\r\n\x1A\n" +
+        chunk("IHDR", number(640) + number(480) + std::string("\x08\x02\x00\x00\x00", 5));
+    const std::string scan("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
+    const std::vector<std::string> cases = {
+        pngStart + chunk("IEND", ""),
+        pngStart + chunk("acTL", number(1) + number(0)) + chunk("IDAT", "x") + chunk("IEND", ""),
+        // An animated WebP of 640x480, which stores each side less one, lowest byte first.
+        std::string("RIFF\x16\x00\x00\x00WEBPVP8X\x0A\x00\x00\x00"
+                    "\x02\x00\x00\x00\x7F\x02\x00\xDF\x01\x00",
+                    30),
+        // A HEIF file that ends after its first box.
+        std::string("\x00\x00\x00\x18"
+                    "ftypheic\x00\x00\x00\x00mif1heic",
+                    24),
+        JpegBytes(640, 480, scan + "data") + std::string(4, '\0'), // padded after its end marker
+    };
+    // Each file whole, and cut in half so that the readers run out of bytes.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const std::size_t size : {cases[i].size(), cases[i].size() / 2}) {
+            const std::string path = dir / ("more" + std::to_string(i) + "_" + std::to_string(size));
+            WriteFile(path, cases[i].substr(0, size));
+            ExpectSameProbe(path);
+        }
+}
+
 TEST(SmallFileCheck, ASmallFileIsReadOnceAndKeepsItsBytesALargeOneIsStreamed) {
     TempFolder dir;
     const copier::ChCRC32 crc;
